When inline gates are flattened, the written formulas keep operands that carry no information. An AND that reads a through two of its gates comes out as (and a b a c). An XOR that reads a twice still prints it twice, and (and a (not (and a b))) is printed in full although it only means (and a (not b)). Combinations that can never hold, such as a together with (not a), are not recognised either. Please leave out such repeated, cancelling or already decided operands, without changing what a formula means or the order of the operands that remain. The output should be shorter and easier to read.

The writer already treats a group of inline gates as one connective, but it only removes constants from the resulting operand list. In the AND flattening, the literal 1 is skipped, the literal 0 makes the function return false, and anything that is not opened is pushed onto operands. Nothing compares an operand with the ones already collected. The XOR branch has the same habit: it goes from collecting leaves straight to testing whether e.operands is empty.

Repeats are a natural result of flattening. Take inputs a, b and c with literals 2, 4 and 6, a gate 8 that reads 2 and 4, a gate 10 that reads 2 and 6, and a gate 12 that reads 8 and 10, with all three gates inline ANDs. Flattening 12 gives 2, 4, 2, 6, so the text is (and a b a c). The gate structure also repeats small shared gates instead of naming them, which probably makes such overlaps more common.

The first step is therefore to end and_operands with a pass that keeps the first occurrence of each literal. For the example it yields 2, 4, 6 and the text (and a b c). Keeping first occurrences matters because the flattening takes care to preserve the gate's own order. Sorting and then removing neighbours would be shorter, but it would reorder formulas that contain no repeat at all.

The same pass can notice a literal whose negation it has already met. An AND over 2 and 3 is false, and and_operands already has a way to say that: it returns false, and the caller writes the constant. I reuse that result, and the existing warning that the list must not be used after false then has to cover this second reason as well.

XOR needs a different rule, because two equal leaves cancel instead of merging. The leaves are stored positive and their signs are counted in parity, so equality of literals is enough. A leaf stays, once, exactly when it occurs an odd number of times. For leaves a, b, a with even parity, today's text is (xor a b a); afterwards only b is left, and the existing lone-leaf case goes round again with it. If all leaves cancel, the existing empty case writes the constant given by parity.

The third kind of redundancy sits one level down. Suppose gate 6 is an inline AND of 2 and 4, and gate 8 is an AND of 2 and 7. Today 8 is written as (and a (not (and a b))). Wherever the outer AND is true, a is true, so the inner gate can only be false because b is false. The new code compares the inner operands 2 and 4 with the held set {2, 7}, removes 2, is left with 4 and replaces 7 by 5. The result is (and a (not b)).

The negated reading benefits from the same operand list. For literal 9, the operands 2 and 7 are written today as (or (not a) (and a b)). With 2 and 5 they become (or (not a) b), which is what a reader would simplify it to by hand. Because the rule works on the AND before the choice between and, not and or, I need no separate version of it for ORs.

An operand (not g) can end in several ways once the held literals are known. If g contains the negation of a held literal, or contradicts itself, g is false and the operand is dropped. If all operands of g are held, g is true and the whole AND is false. If one is left, its negation takes the place of (not g). If two or more are left, the operand stays as it is, because an expansion refers to operands by literal and no literal stands for part of a gate.

The replacement has one trap. When the remaining literal is itself a negated inline AND, its negation is a positive inline AND, and pushing it unchanged would print an and directly inside an and. So I flatten that gate too and add its operands. The new literals may repeat ones that are already present or contradict them, which is why drop_repeats runs once more at the end.

I also checked that simplifying several operands against the same held set is sound. The danger would be two operands that each justify the other's removal. The model numbers each gate after the gates it reads, so an inner operand always has a lower variable than the gate that contains it. Each simplification thus relies only on operands with lower variables, and no circle can form.

The OR branch deserves a closer look, since it has its own loop that opens negated inline ANDs. Its pending list consists of the negated operands, so a literal that qualifies for opening would have to come from a positive reference to a plain inline AND. The flattening opens each of those and never puts one in operands. The loop therefore copies its input in order and never joins anything. I replace it with a direct copy and record in both places the property it relies on. The new replacement step has to respect that property too, and flattening the positive remainder ensures this.

I considered going further, simplifying repeatedly or building a whole tree and folding it from the leaves up. That would also catch a nested XOR whose leaves all cancel, which now appears as a constant operand inside its reader. Such a formula is still correct, and a full tree would need memory for the entire formula, while the class is meant to cope with chains of inline gates as long as the model. One level of inspection keeps the additional work close to what flattening already costs.

Nothing changes for callers in how they use the class. The code that writes definitions still gets (iff NAME BODY), with a body that may now be a single name or a constant. A definition may also stop mentioning another named gate. That gate's own definition is then probably still written, which is harmless because it only fixes the value of a variable that this formula no longer reads.

Tests should pin the exact text for the cases above: (and a b c) from the overlapping ANDs, a lone b from the cancelled XOR, and both polarities of literal 8 in the nested example. I would add a contradiction that gives false and its negation that gives true, an AND such as (and a (not (and (not a) b))) that shrinks to a, and a remainder that is itself an inline AND. A formula without any redundancy should keep its present text. Evaluating the written formula against the circuit for all values of a few inputs would guard the meaning as a whole.

@@ -1,6 +1,7 @@
 /*
  * Prints a literal as a formula, one connective at a time. expand() finds the outermost connective
- * and its operands, looking through inline gates and folding constants; the private write() keeps
+ * and its operands, looking through inline gates, folding constants and leaving out operands that
+ * repeat, cancel or are decided by the others; the private write() keeps
  * what is still to be printed on its own stack and calls expand() for each literal it takes off.
  * Both public functions end there and differ in whether a named root is opened into its body. The
  * model, the gate structure and the names are held by reference and must outlive the writer.
@@ -8,8 +9,55 @@
 #include "aiger/writing/expression_writer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvel::aiger {
+
+namespace {
+
+// Keeps the first occurrence of each operand of an AND and leaves their order alone. False when an
+// operand and its negation both occur, which makes the AND false; the list is then half done.
+bool drop_repeats(std::vector<literal>& operands) {
+    std::unordered_set<literal> seen;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        literal operand = operands[k];
+        if (seen.count(negate(operand)) != 0) return false;
+        if (seen.insert(operand).second) operands[kept++] = operand;
+    }
+    operands.resize(kept);
+    return true;
+}
+
+// Takes the literals in `held`, which are known to be true, out of the operands of an AND. False
+// when the negation of an operand is held, which makes the AND false.
+bool drop_held(std::vector<literal>& operands, const std::unordered_set<literal>& held) {
+    for (literal operand : operands) {
+        if (held.count(negate(operand)) != 0) return false;
+    }
+    operands.erase(std::remove_if(operands.begin(), operands.end(),
+                                  [&held](literal operand) { return held.count(operand) != 0; }),
+                   operands.end());
+    return true;
+}
+
+// v XOR v is false, so a leaf of an XOR stays, once, only when it occurs an odd number of times.
+// The leaves must be positive; those that stay keep the order of their first occurrences.
+void cancel_pairs(std::vector<literal>& leaves) {
+    std::unordered_set<literal> odd;
+    for (literal leaf : leaves) {
+        if (!odd.insert(leaf).second) odd.erase(leaf);
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        // Erasing the leaf as it is kept makes its later occurrences go.
+        literal leaf = leaves[k];
+        if (odd.erase(leaf) != 0) leaves[kept++] = leaf;
+    }
+    leaves.resize(kept);
+}
+
+} // namespace
 
 expression_writer::expression_writer(const model& m, const gate_structure& gates,
                                      const std::vector<std::string>& names)
@@ -32,11 +80,13 @@
         literal next = pending.back();
         pending.pop_back();
         if (next == 1) continue;
-        // The list is left partly filled here, so a caller must not use it after false.
+        // The list is left partly filled here, as it is when drop_repeats() fails below, so a
+        // caller must not use it after false.
         if (next == 0) return false;
         std::uint32_t next_var = variable_of(next);
         // Only a positive reference may be opened: (and a (not (and b c))) is not (and a (not b)
-        // (not c)).
+        // (not c)). A positive one always is, so the operands never hold a plain inline AND
+        // unnegated; expand() relies on that for its or.
         if (!is_negated(next) && is_plain_inline_and(next_var)) {
             pending.push_back(gates_.operand(next_var, 1));
             pending.push_back(gates_.operand(next_var, 0));
@@ -44,7 +94,8 @@
             operands.push_back(next);
         }
     }
-    return true;
+    // Gates opened on different paths may bring in the same literal, or a literal and its negation.
+    return drop_repeats(operands);
 }
 
 bool expression_writer::reads_as_or(const std::vector<literal>& operands) {
@@ -56,8 +107,8 @@
 }
 
 expression_writer::expansion expression_writer::expand(literal lit, bool open) const {
-    // A connective left with one operand once constants are gone is
-    // written as that operand: go round again with it.
+    // A connective left with one operand once constants and redundant operands
+    // are gone is written as that operand: go round again with it.
     for (;;) {
         expansion e;
         std::uint32_t var = variable_of(lit);
@@ -100,6 +151,9 @@
                     e.operands.push_back(next & ~1u);
                 }
             }
+            // The signs are in parity already, so equal leaves cancel without changing it: the
+            // leaves a, b, a come down to b.
+            cancel_pairs(e.operands);
             if (e.operands.empty()) {
                 e.atom = parity ? "true" : "false";
                 return e;
@@ -122,11 +176,48 @@
         }
 
         std::vector<literal> operands;
-        if (!and_operands(var, operands)) {
+        // Fills operands; false when the AND is false.
+        auto collect_operands = [&]() {
+            std::vector<literal> flat;
+            if (!and_operands(var, flat)) return false;
+            // Where the AND is true all of flat holds, so an operand (not g) only has to say what
+            // the others leave open about g. What g reads has lower variables than g, so no two
+            // operands can be simplified by each other.
+            std::unordered_set<literal> held(flat.begin(), flat.end());
+            std::vector<literal> inner;
+            for (literal operand : flat) {
+                std::uint32_t operand_var = variable_of(operand);
+                if (!is_negated(operand) || !is_plain_inline_and(operand_var)) {
+                    operands.push_back(operand);
+                    continue;
+                }
+                // g is false and (not g) adds nothing: (and a (not (and (not a) b))) is a.
+                if (!and_operands(operand_var, inner) || !drop_held(inner, held)) continue;
+                // g is true: (and a b (not (and a b))) is false.
+                if (inner.empty()) return false;
+                // No literal stands for a part of g, so with two or more left g stays whole.
+                if (inner.size() > 1) {
+                    operands.push_back(operand);
+                    continue;
+                }
+                // (and a (not (and a b))) is (and a (not b)).
+                literal rest = negate(inner[0]);
+                if (is_negated(rest) || !is_plain_inline_and(variable_of(rest))) {
+                    operands.push_back(rest);
+                    continue;
+                }
+                // The rest is an inline AND read positively, so it is opened like any other.
+                if (!and_operands(variable_of(rest), inner)) return false;
+                operands.insert(operands.end(), inner.begin(), inner.end());
+            }
+            // What took the place of a gate may repeat or contradict another operand.
+            return drop_repeats(operands);
+        };
+        if (!collect_operands()) {
             e.atom = negated ? "true" : "false";
             return e;
         }
-        // Each operand was the constant true and has been dropped, so the AND is true.
+        // Each operand was always true and has been dropped, so the AND is true.
         if (operands.empty()) {
             e.atom = negated ? "false" : "true";
             return e;
@@ -147,24 +238,11 @@
             e.operands.push_back(negate(lit));
             return e;
         }
-        // (not (and (not a) (not b) c)) is (or a b (not c)); an operand
-        // that reads as an or itself joins this one.
+        // (not (and (not a) (not b) c)) is (or a b (not c)). No operand can be an or that should
+        // join this one: it would be a plain inline AND read positively by the AND, and those have
+        // all been opened.
         e.connective = "or";
-        std::vector<literal> pending;
-        for (auto it = operands.rbegin(); it != operands.rend(); ++it) pending.push_back(negate(*it));
-        std::vector<literal> inner;
-        while (!pending.empty()) {
-            literal next = pending.back();
-            pending.pop_back();
-            std::uint32_t next_var = variable_of(next);
-            // and_operands must run before reads_as_or because it fills inner.
-            if (is_negated(next) && is_plain_inline_and(next_var) && and_operands(next_var, inner) &&
-                reads_as_or(inner)) {
-                for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(negate(*it));
-            } else {
-                e.operands.push_back(next);
-            }
-        }
+        for (literal operand : operands) e.operands.push_back(negate(operand));
         return e;
     }
 }
